The start-up report gives conclusions without the figures behind them. The overflow warning omits the weight sum, the limit and the change to the time budgets. An optimization problem is labelled weighted or unweighted without the number that decides it, so small weights above 1 pass as "Unweighted" unexplained. Show these figures and the first upper bound, leaving existing lines and search behaviour unchanged.

guardOverflow compares sumExcess with costHeadroom and, when the sum is larger, prints one fixed warning. It then adds ubTimeLimit to lbTimeLimit and sets ubTimeLimit to 0. Someone reading the log learns that the upper-bound search is off, but not how far the weights are past the limit, nor that the lower-bound search now has a longer budget than the one configured. With sumExcess at 5e18 and both budgets at 900 seconds, the output today is the warning alone.

reportProblemType has a similar gap. An optimization problem is called weighted only when objectiveWeightSum is above 3000, so a problem whose weights leave that sum at 10 is printed as "Unweighted Optimization" although some weights are larger than 1. I don't want to rename the label or move the threshold: scripts may match the text, and the sum probably matters to other code. Printing the sum beneath the label explains the classification without changing it.

The sum needs care, because INT_MAX in objectiveWeightSum is a marker for weights too large to add up, not a real total. Printing 2147483647 would be worse than printing nothing, so that value becomes a short phrase. The first upper bound comes from initialUB, and since the bounds are kept without the objective constant, the row says so; otherwise it could look inconsistent with costs that include the constant. Decision problems have no objective to describe, so they get neither row. If the weights are extreme enough to trip the guard, the first upper bound may itself be unreliable, but the warning already appears in that case.

In guardOverflow I keep the moved budget in a local before ubTimeLimit is cleared, so the time row can give both the new total and the share that came from the upper-bound search. For the example above, the warning is followed by 5000000000000000000 as the sum, 4000000000000000000 as the limit, and "1800 s, 900 s of it from the UB search". I print the two sums with no decimals rather than in short scientific form, because a sum just over the limit would otherwise look equal to it. For the small-weight case, with objectiveWeightSum at 10 and initialUB at 13, the label stays "Unweighted Optimization" and is followed by an excess weight of 10 and "13 without the objective constant".

All the new rows go through comment, so they land on standard error beside the existing ones and leave the result lines on standard output alone. Anything that compares standard error in full would notice them, which still has to be checked. A test should pin down that the budgets end as they do now, 1800 and 0 in the example, that the INT_MAX case prints the phrase instead of the number, and that a decision problem prints neither objective row.

@@ -72,8 +72,15 @@
 void Cooperation::guardOverflow(double sumExcess) {
   if (sumExcess <= costHeadroom) return;
   comment("|  Warning:               Risk of overflow, UB search is disable              |");
-  lbTimeLimit += ubTimeLimit;
+  // In full digits: a sum just above the limit must not look equal to it.
+  comment("|  Excess Weight Sum:     %-52.0f|", sumExcess);
+  comment("|  Overflow Limit:        %-52.0f|", costHeadroom);
+  const double movedTime = ubTimeLimit;
+  lbTimeLimit += movedTime;
   ubTimeLimit = 0;
+  char budget[64];
+  snprintf(budget, sizeof(budget), "%g s, %g s of it from the UB search", lbTimeLimit, movedTime);
+  comment("|  LB Time Limit:         %-52s|", budget);
 }
 
 void Cooperation::setFirstBounds(Cost ub, bool hasObjective) {
@@ -95,6 +102,20 @@
     comment("|  Problem Type:          Weighted Optimization                               |");
   else
     comment("|  Problem Type:          Unweighted Optimization                             |");
+  if (!decisionProblem) {
+    // The figure that decides the type: a problem with a few small weights
+    // above 1 still counts as unweighted. INT_MAX is no sum but the mark of
+    // weights too large to add up.
+    if (objectiveWeightSum == INT_MAX)
+      comment("|  Excess Weight:         %-52s|", "not counted, weights too large");
+    else
+      comment("|  Excess Weight:         %-52lld|", (long long)objectiveWeightSum);
+    // Bounds are kept without the objective constant, so the row says so.
+    char firstBound[64];
+    snprintf(firstBound, sizeof(firstBound), "%lld without the objective constant",
+             (long long)initialUB);
+    comment("|  First Upper Bound:     %-52s|", firstBound);
+  }
   comment("|                                                                             |");
 }
 
